The installation test always writes dpkg's file list under the program's own package name, and always into an existing dpkg folder. It therefore cannot show that another package's list is ignored, or what happens on a system without dpkg. Near misses in the program's own list deserve cases too: its folder listed without the program, file names that only begin like the program's, and another copy listed while this folder is read-only. Please cover these situations. A wrong answer either stops a user's own copy from updating or lets the shell update a folder it should leave alone.

The test is a table of `Case` entries. Each entry prepares folders below a scratch `root`, returns the text of a dpkg file list, and states the `Installation` value it expects. The loop creates `dpkg-info`, writes a small script as the program, calls `prepare`, and writes the returned text to `orlo-client.list` whenever that text is not empty. An entry can therefore decide what the list says, but not which package the list belongs to.

That fixed file name is the cause of the first gap. The declaration of `installation_of` says that the package which would own the program is named like the program, and that dpkg keeps that package's file list in the given folder. The package name is therefore part of the contract. If the lookup ever started to search every list in the folder, a table that only writes `orlo-client.list` would have no way to notice.

The smallest way to open this up is one more member on `Case` that holds the list's file name, with `orlo-client.list` as its default. Because the member comes last and has a default initializer, the existing entries keep their three values and still write the same file. The alternative is to let a `prepare` function write the foreign list itself and return an empty string. That works, but it splits the writing of lists between the loop and the entries, and the reader of such an entry has to work out why it returns nothing.

As an example, take a list that contains only the path of `apps/orlo-client/orlo-client` below `root`. Under the present lines that text always lands in `dpkg-info/orlo-client.list`, where it means that dpkg owns the program, so the right answer is `Installation::package`. With the name set to `other-client.list`, the same text lands in a list that belongs to a different package, and no `orlo-client.list` exists. The folder stays writable, so the expected answer is `Installation::app_folder`. The two situations differ only in the file name, which is exactly the distinction I want to pin down.

The next two entries concern how precisely a line has to match. A list that names `apps` and `apps/orlo-client` but not the program inside must not make the copy a packaged one. This is an easy mistake to make here, because the folder and the program share the name `orlo-client`, so a comparison of last path components alone would confuse them. The expected value is `app_folder`.

The other matching mistake is a prefix or substring search. A list with `orlo-client-helper` and `orlo-client.png` contains the program's full path as the beginning of both lines, yet neither line is the program. I create the helper as a real file, so that a comparison which looks at the file system has something to compare. The picture stays a mere name in the list, which also covers a listed file that is absent from the disk. Again the expected value is `app_folder`.

The two reasons for `package` are independent, and the table should show that they stay so. An `orlo-client.list` that points to `elsewhere/orlo-client/orlo-client` does not claim this copy. However, if this copy's folder has mode 0555, the user cannot write it, and the enum's description puts such a folder under `package`. An implementation that stopped as soon as it found a list without the program would wrongly answer `app_folder`, so I combine the foreign copy with the read-only folder in one entry.

The second gap is the dpkg folder itself. The loop creates `dpkg-info` before `prepare` runs, whereas the default folder, `/var/lib/dpkg/info`, normally does not exist on distributions that use another package manager. A new entry can simply remove the still empty folder with `fs::remove` and return an empty string, and the loop then writes no list. This needs no further member on `Case`. With a writable folder the answer should be `app_folder`, since nothing claims the program. The implementation probably treats a folder that is missing like a list that is missing, which is what the contract calls for.

A system without dpkg still has folders that the user cannot replace, so I repeat both permission situations there. One entry sets mode 0555 on `apps/orlo-client`, and the other sets it on `apps`, the place that contains the folder. Both expect `package`. Without them, a shortcut that returns `app_folder` as soon as dpkg is absent would go unnoticed.

Two comments need to follow. The comment on `prepare` speaks of the list for the package, which is no longer accurate once an entry can choose a different package, and it should also say that an empty result writes no list. The comment at the top should mention the program's own package and systems without dpkg. The existing entries and their expected values stay as they are, so the table only gains checks.

@@ -1,6 +1,7 @@
 // How the shell tells a packaged copy from an app folder it may update: dpkg's
-// file list of the program's package, and whether the user can replace the
-// folder (checked as an unprivileged user when the test runs as root).
+// file list of the program's own package, on systems that have dpkg, and whether
+// the user can replace the folder (checked as an unprivileged user when the test
+// runs as root).
 #include "updates/installation.hpp"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,12 @@
 TEST(Installation, APackagedCopyIsTheOneDpkgListsOrOneTheUserCannotReplace) {
   struct Case {
     std::string_view name;
-    // Prepares the folders below `root` and returns dpkg's list for the package.
+    // Prepares the folders below `root` and returns the file list dpkg keeps
+    // for a package; when it is empty, no list is written.
     std::function<std::string(const fs::path& root)> prepare;
     Installation expected;
+    // The list's file name, which dpkg takes from the package's name.
+    std::string_view list_name = "orlo-client.list";
   };
   const Case cases[] = {
       {"the user's own folder, no package", [](const fs::path&) { return std::string(); },
@@ -66,6 +70,25 @@
                 (root / "apps/orlo-client/icons").string() + "\n";
        },
        Installation::app_folder},
+      {"dpkg lists the program's folder but not the program",
+       [](const fs::path& root) {
+         return "/.\n" + (root / "apps").string() + "\n" + (root / "apps/orlo-client").string() +
+                "\n";
+       },
+       Installation::app_folder},
+      {"dpkg lists files whose names only begin like the program's",
+       [](const fs::path& root) {
+         const auto helper = root / "apps/orlo-client/orlo-client-helper";
+         write_file(helper, "#!/bin/sh\n");
+         return helper.string() + "\n" + (root / "apps/orlo-client/orlo-client.png").string() +
+                "\n";
+       },
+       Installation::app_folder},
+      {"another package lists the program",
+       [](const fs::path& root) {
+         return (root / "apps/orlo-client/orlo-client").string() + "\n";
+       },
+       Installation::app_folder, "other-client.list"},
       {"a folder the user cannot write",
        [](const fs::path& root) {
          fs::permissions(root / "apps/orlo-client", fs::perms(0555));
@@ -74,6 +97,32 @@
        Installation::package},
       {"a folder in a place the user cannot write",
        [](const fs::path& root) {
+         fs::permissions(root / "apps", fs::perms(0555));
+         return std::string();
+       },
+       Installation::package},
+      {"the package's program is another copy, and the user cannot write this folder",
+       [](const fs::path& root) {
+         fs::permissions(root / "apps/orlo-client", fs::perms(0555));
+         return (root / "elsewhere/orlo-client/orlo-client").string() + "\n";
+       },
+       Installation::package},
+      {"no dpkg, the user's own folder",
+       [](const fs::path& root) {
+         fs::remove(root / "dpkg-info");
+         return std::string();
+       },
+       Installation::app_folder},
+      {"no dpkg, a folder the user cannot write",
+       [](const fs::path& root) {
+         fs::remove(root / "dpkg-info");
+         fs::permissions(root / "apps/orlo-client", fs::perms(0555));
+         return std::string();
+       },
+       Installation::package},
+      {"no dpkg, a folder in a place the user cannot write",
+       [](const fs::path& root) {
+         fs::remove(root / "dpkg-info");
          fs::permissions(root / "apps", fs::perms(0555));
          return std::string();
        },
@@ -88,7 +137,7 @@
     fs::create_directories(root / "dpkg-info");
     write_file(folder / "orlo-client", "#!/bin/sh\n");
     const auto list = c.prepare(root);
-    if (!list.empty()) write_file(root / "dpkg-info" / "orlo-client.list", list);
+    if (!list.empty()) write_file(root / "dpkg-info" / c.list_name, list);
     // The unprivileged user reaches the folders; it owns them unless a case
     // took its write permission away.
     fs::permissions(root, fs::perms(0755));
